The picker tests check what becomes of a part mostly for one kind at a time. The slider stands for replacement and for outliving the picker, the map for being set twice, and a null map is not tried. A regression in how another kind is handled could pass unnoticed. Extend the cases to replaced maps and swatches, a slider set twice, a null map, a client's map and swatch following a client's slider, and a client's map and slider outliving the picker. Simulating a user's change on a client's map or slider should take one short step. Existing checks stay.

The rules in these tests concern three kinds of part: a map, a slider and a swatch. The picker has a separate setter for each kind, and probably separate code behind each setter. A rule that is checked for the slider therefore says little about the map. PartSetTwiceIsHeardOnce, for example, hands in an OwnMap, and SlidersMayOutliveThePicker takes the picker's slider. I want the same rules pinned for the other kinds where they apply.

The picker promises these rules without regard to the kind of part. A part that a client sets is told the colour and heard, but is not added to the view tree. The part that it replaces stays in the tree and is still heard. A null part makes way for a new default one. So the new cases state nothing new about the program, they only hold it to what it already promises.

Before adding cases I look at how a test imitates the user. In SliderIsNotToldItsOwnColour the test writes own->bright and then sends UIControlEventValueChanged as a second statement. In the map test it writes ownMap->shown and then sends the same event. Those two statements only make sense together, and the new cases need the pair several more times. A forgotten event would make a negative check such as EXPECT_FALSE pass for the wrong reason.

I therefore give OwnMap a pick function and OwnSlider a slideTo function. Each stores the new value and sends UIControlEventValueChanged. The two existing tests use them, and what they check stays as it is: slideTo(0.5) still stores NSNumber::numberWithDouble(0.5) before the event goes out, and pick(picked) still stores the very object that the slider is compared with.

The alternative is to put the event into setColor of the test parts. That is wrong, because the picker itself calls setColor to tell a part the colour, and the map and slider protocols expect an event when the user changes something. A part that reported each colour it was told could also send the picker round in circles. Neither function sends UIControlEventEditingDidEnd either, since the end of a gesture is a separate report and one new case depends on the difference.

The first new case gives the picker a client's map, slider and swatch together. The existing slider test reads the brightness from map(), the picker's default map. With the picker at hsb(0.5, 1, 0.75), slideTo(0.5) should leave 0.5 in the client's map and in the picker's colour, and the swatch should show a colour equal to the picker's. Starting at 0.75 matters, because a picker that ignored the slider would then fail the check.

For that case I compare the swatch by isEqual and not by identity, since the picker returns a new colour object at each call. I make no claim about which colour object the client's map holds after a slider change. The header does not spell that out, so a check on it would pin down a detail that I have only guessed.

Next comes replacement. After show() the default map and swatch are on screen, and I put a client's map and swatch in their place. Both old views must still have the picker as superview. The old map then sends UIControlEventEditingDidEnd, and the client must hear exactly one report. I attach the client after the replacement, so nothing from the setup can be counted.

A replaced map also has to be heard with its own colour, and a default map is awkward for showing that. I use two OwnMap objects instead. The picker starts at brightness 0.75, the first map is replaced by the second, and then the first picks rgb(0.25, 0.5, 0.125). The largest component is 0.5, so the picker's brightness must be 0.5. If the picker read the current map instead of the one that reports, it would probably stay at 0.75.

For setting a part twice, the slider gets a case like the map's. It does a little more: slideTo(0.5) must give the client no report, because the picker reports only finished gestures, and the editing end after it must give exactly one. I call show() first, so that the default map is made and its field drawn the usual way. Otherwise the slider's change could create a default map that nobody finishes.

That last point matters even more for the null map. A default map keeps itself alive until its field is drawn, so a test that makes one has to hand it to window.keep, as the fixture does for the first map. The extended NilPartMakesWayForANewDefaultOne takes the old map, sets nullptr, and requires a ZKColorMapView that is a different object. I use ASSERT_TRUE on the cast, because there is no map to keep when it fails.

The last case covers a client's parts that outlive the picker. SlidersMayOutliveThePicker starts from a picker that is shown, whereas here the picker is never put into a window, so the fixture's pointer should be the only strong reference. A weak pointer must be expired after picker.reset(), which also shows that a part does not keep the picker alive, since control targets are weak.

Then both parts report. I clear slider->shown and set map->bright to -1 before the reports, so any forwarding would be visible. With the picker gone, map->pick and slider->slideTo(0.5) have no listener, so the slider still has no colour and the map still holds -1. That says more than the mere absence of a crash.

One possible case I leave out on purpose: calling setColor on the picker after a client's parts are in place. The header says that this sends no event and makes no part, but it does not say that parts already there are told. Such a check would rest on an assumption. The cases I add rest on the stated rules and on behaviour that neighbouring checks already rely on, and no existing expectation is weakened.

@@ -15,6 +15,11 @@
     double brightness() const override { return bright; }
     void setBrightness(double brightness) override { bright = brightness; }
     CGSize intrinsicContentSize() const override { return wanted; }
+    // As when the user chooses a colour: shows it and reports the change, but no end of the gesture.
+    void pick(std::shared_ptr<UIColor> color) {
+        shown = std::move(color);
+        sendActionsForControlEvents(UIControlEventValueChanged);
+    }
     std::shared_ptr<UIColor> shown;
     double bright = -1;
     CGSize wanted{320, 320};
@@ -24,6 +29,11 @@
 class OwnSlider final : public UIControl, public protocol::ZKBrightnessSlider {
     NS_CLASS(OwnSlider)
     std::optional<NSNumber> brightness() const override { return bright; }
+    // As when the user moves the slider: reports the change, but no end of the gesture.
+    void slideTo(double brightness) {
+        bright = NSNumber::numberWithDouble(brightness);
+        sendActionsForControlEvents(UIControlEventValueChanged);
+    }
     std::shared_ptr<UIColor> color() override { return shown; }
     void setColor(std::shared_ptr<UIColor> color) override { shown = std::move(color); }
     std::shared_ptr<UIColor> shown;
@@ -64,11 +74,29 @@
     // shown is cleared after the hand-over, which told the slider the colour, and it must still be
     // empty after the slider's own change.
     own->shown = nullptr;
-    own->bright = NSNumber::numberWithDouble(0.5);
-    own->sendActionsForControlEvents(UIControlEventValueChanged);
+    own->slideTo(0.5);
     EXPECT_FALSE(own->shown);
     // map() here is the picker's default map, which takes the slider's 0.5.
     EXPECT_EQ(map().brightness(), 0.5);
+}
+
+TEST_F(ColorPicker, ClientsMapAndSwatchFollowAClientsSlider) {
+    picker->setColor(hsb(0.5, 1, 0.75));
+    const auto map = OwnMap::alloc();
+    map->init();
+    const auto slider = OwnSlider::alloc();
+    slider->init();
+    const auto info = OwnInfo::alloc();
+    info->init();
+    picker->setColorMapView(map);
+    picker->setBrightnessSlider(slider);
+    picker->setColorInfoView(info);
+
+    slider->slideTo(0.5);
+
+    EXPECT_EQ(color().brightness, 0.5);
+    EXPECT_EQ(map->bright, 0.5);
+    EXPECT_TRUE(info->shown->isEqual(*picker->color()));
 }
 
 TEST_F(ColorPicker, SliderGetsTheMapsVeryColourAndPickerItsBrightness) {
@@ -79,9 +107,8 @@
     picker->setColorMapView(ownMap);
     picker->setBrightnessSlider(ownSlider);
     const auto picked = rgb(0.25, 0.5, 0.125);
-    ownMap->shown = picked;
-
-    ownMap->sendActionsForControlEvents(UIControlEventValueChanged);
+
+    ownMap->pick(picked);
 
     // The slider gets the very object that the map shows. The swatch gets a new colour equal to
     // the picker's, and the picker's brightness is 0.5, the largest of 0.25, 0.5 and 0.125.
@@ -128,6 +155,39 @@
     EXPECT_EQ(color().brightness, 1);
 }
 
+TEST_F(ColorPicker, ReplacedMapAndSwatchStayOnScreenAndTheMapIsStillHeard) {
+    show();
+    const auto oldMap = picker->colorMapView().view();
+    const auto oldInfo = picker->colorInfoView().view();
+    const auto ownMap = OwnMap::alloc();
+    ownMap->init();
+    const auto ownInfo = OwnInfo::alloc();
+    ownInfo->init();
+
+    picker->setColorMapView(ownMap);
+    picker->setColorInfoView(ownInfo);
+
+    EXPECT_EQ(oldMap->superview(), picker);
+    EXPECT_EQ(oldInfo->superview(), picker);
+    const auto client = clientOf(*picker);
+    oldMap->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    EXPECT_EQ(client->heard.size(), 1u);
+}
+
+TEST_F(ColorPicker, ReplacedClientsMapStillSetsTheColour) {
+    picker->setColor(hsb(0.5, 1, 0.75));
+    const auto first = OwnMap::alloc();
+    first->init();
+    const auto second = OwnMap::alloc();
+    second->init();
+    picker->setColorMapView(first);
+    picker->setColorMapView(second);
+
+    // The brightness is the largest component of what the first map shows, not the second map's 0.75.
+    first->pick(rgb(0.25, 0.5, 0.125));
+    EXPECT_EQ(color().brightness, 0.5);
+}
+
 TEST_F(ColorPicker, PartSetTwiceIsHeardOnce) {
     const auto own = OwnMap::alloc();
     own->init();
@@ -136,6 +196,19 @@
     // one report.
     picker->setColorMapView(own);
     const auto client = clientOf(*picker);
+    own->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    EXPECT_EQ(client->heard.size(), 1u);
+}
+
+TEST_F(ColorPicker, SliderSetTwiceIsHeardOnceAndOnlyAtTheEnd) {
+    show();
+    const auto own = OwnSlider::alloc();
+    own->init();
+    picker->setBrightnessSlider(own);
+    picker->setBrightnessSlider(own);
+    const auto client = clientOf(*picker);
+    own->slideTo(0.5);
+    EXPECT_TRUE(client->heard.empty());
     own->sendActionsForControlEvents(UIControlEventEditingDidEnd);
     EXPECT_EQ(client->heard.size(), 1u);
 }
@@ -150,6 +223,33 @@
     EXPECT_NE(picker->brightnessSlider().view(), old);
     picker->setColorInfoView(nullptr);
     EXPECT_TRUE(picker->colorInfoView());
+    const auto oldMap = picker->colorMapView().view();
+    picker->setColorMapView(nullptr);
+    const auto newMap = std::dynamic_pointer_cast<ZKColorMapView>(picker->colorMapView().view());
+    ASSERT_TRUE(newMap);
+    EXPECT_NE(newMap, oldMap);
+    // Kept, as show() keeps the first map, so that the scene finishes drawing its field.
+    window.keep(newMap);
+}
+
+TEST_F(ColorPicker, ClientsPartsMayOutliveThePicker) {
+    const auto map = OwnMap::alloc();
+    map->init();
+    const auto slider = OwnSlider::alloc();
+    slider->init();
+    picker->setColorMapView(map);
+    picker->setBrightnessSlider(slider);
+    const std::weak_ptr<ZKColorPickerView> gone = picker;
+    picker.reset();
+    EXPECT_TRUE(gone.expired());
+
+    // Nobody is left to pass on what either part reports.
+    slider->shown = nullptr;
+    map->bright = -1;
+    map->pick(rgb(0.25, 0.5, 0.125));
+    slider->slideTo(0.5);
+    EXPECT_FALSE(slider->shown);
+    EXPECT_EQ(map->bright, -1);
 }
 
 TEST_F(ColorPicker, SlidersMayOutliveThePicker) {
